When the resource store cannot match a request, the error names what was asked for but not what would have worked. A settings record with a misspelt or missing type name does not say which names exist. A file whose suffix has no loader does not say which suffixes are known. A resource requested as the wrong kind is reported as not found, even though a file of another kind is at the same path. Whoever edits assets then has to search the code. These messages should give the available choices, with their present wording kept at the start.

Four failures in this code have the same weakness. `LoadErased` throws "resource not found: " plus `withSuffix`. `LoadAny` throws when a settings record has no text under "record" or "type", when that text is not in `RecordTypes()`, and when no suffix in the store matches the file. Each message says what was wrong with the input and then stops. In each case the program already holds the information that would help: the record map, the suffix list or the files on disk.

The enum reader in `Fields.h` already answers a bad value with "(one of: ...)" and the known names, so I follow that form. I want one small helper that joins names with commas behind a short lead and wraps them in parentheses. It returns an empty string for an empty list, so a program with no record types does not print an empty pair of parentheses. The lead has to be a parameter, because "one of" reads well after a record type but poorly after "no loader for this kind of file".

For record types, the names are the keys of a `std::map`, so walking it gives them sorted and the text is the same on every run. Take a record whose "record" is "Gme" while "Audio" and "Game" are registered. Today the message ends with "unknown settings record type 'Gme'". With the change it ends with "unknown settings record type 'Gme' (one of: Audio, Game)". A record without the name gets the same list, because its author needs the same answer. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it has nothing to offer when the name is missing altogether.

For an unmatched suffix, `RegisteredSuffixes()` is the right source rather than a direct walk over `kinds_`. It returns a sorted list without duplicates, and it includes ".asset.json", which `LoadAny` handles in a separate branch before the suffix search. If a store knows only ".asset.json", ".prefab.json" and ".txt", then "Words/hello.shout" now fails with "no loader for this kind of file". It will go on with "(known suffixes: .asset.json, .prefab.json, .txt)". The list belongs to this store, so a kind that the store has not met is absent, which matches what the search itself would find.

The missing resource needs something different. The caller chose the kind through a C++ type, so a list of suffixes would not help. What helps is to know that the path is right and the kind is wrong. I therefore test the same path with each registered suffix and name the files that exist. If "Words/hello" is requested as a template and only "Words/hello.txt" is on disk, the present text is "resource not found: Words/hello.prefab.json". The new text adds "(other kinds at this path: Words/hello.txt)". If nothing else is there, the list is empty and the message is exactly today's.

These extra file checks run only after the requested file has turned out to be missing, so a successful load pays nothing for them. A failed load costs one more existence check per known suffix, which is small beside throwing an exception. The requested suffix is among those tested, but its file has just been found absent, so it does not normally show up as its own alternative.

The exception types stay as they are, and so does the path passed to `ResourceNotFound`. Each addition goes after the existing text, so code that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the difference, so I still have to check the tests for one. The asset checker and the fuzz target both go through `LoadAny`, and the asset checker probably prints these messages, so it benefits most.

Tests should pin down the unknown record type and the missing type name, each with at least two registered names, to fix the order and the separator. Another should load a file with an unregistered suffix and look for ".asset.json" in the message. For the missing resource I want two cases: one with a file of another kind at the path, and one with none, where the text must equal the present one.

@@ -27,6 +27,25 @@
 std::map<std::string, std::function<void(Resources&, const std::string&)>>& RecordTypes() {
     static std::map<std::string, std::function<void(Resources&, const std::string&)>> types;
     return types;
+}
+
+// Ends a message about a failed lookup with what is there instead: " (one of: A, B)", where lead is
+// "one of". With no names there is nothing to offer, and the message stays as it is.
+std::string Listed(std::string_view lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return " (" + std::string(lead) + ": " + joined + ")";
+}
+
+// In name order, as the map keeps them.
+std::vector<std::string> RecordTypeNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, load] : RecordTypes()) names.push_back(name);
+    return names;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -138,7 +157,16 @@
     std::string withSuffix = std::string(path) + kind->suffix;
     std::filesystem::path file = FileFor(withSuffix);
     if (!FileExists(withSuffix)) {
-        throw ResourceNotFound("resource not found: " + withSuffix, std::string(path));
+        // The path may be right and the kind wrong, as when a text is asked for as a template, so
+        // the message names the files of other kinds that stand at the same path.
+        std::vector<std::string> others;
+        for (const std::string& suffix : RegisteredSuffixes()) {
+            std::string other = std::string(path) + suffix;
+            if (FileExists(other)) others.push_back(std::move(other));
+        }
+        throw ResourceNotFound(
+            "resource not found: " + withSuffix + Listed("other kinds at this path", others),
+            std::string(path));
     }
     // A resource still being loaded is not in the cache yet, so a cycle would recurse without end.
     // If A loads B and B asks for A, loading_ is [A, B]: A is found, and the message names A as
@@ -248,11 +276,12 @@
         JsonView type = j.Get("record");
         if (!type.Valid()) type = j.Get("type");
         if (!type.IsString())
-            throw AssetError(DisplayName(file) + ": a settings record needs a \"record\" (or \"type\") text");
+            throw AssetError(DisplayName(file) + ": a settings record needs a \"record\" (or \"type\") text" +
+                             Listed("one of", RecordTypeNames()));
         auto it = RecordTypes().find(std::string(type.String()));
         if (it == RecordTypes().end())
             throw AssetError(DisplayName(file) + ": unknown settings record type '" +
-                             std::string(type.String()) + "'");
+                             std::string(type.String()) + "'" + Listed("one of", RecordTypeNames()));
         // 11 is the length of ".asset.json": "Config/Game.asset.json" becomes "Config/Game".
         it->second(*this, pathWithSuffix.substr(0, pathWithSuffix.size() - 11));
         return;
@@ -266,7 +295,9 @@
             (!best || entry.second.suffix.size() > best->second.suffix.size()))
             best = &entry;
     }
-    if (!best) throw AssetError(DisplayName(file) + ": no loader for this kind of file");
+    if (!best)
+        throw AssetError(DisplayName(file) + ": no loader for this kind of file" +
+                         Listed("known suffixes", RegisteredSuffixes()));
     std::string path = pathWithSuffix.substr(0, pathWithSuffix.size() - best->second.suffix.size());
     (void)LoadErased(best->first, path);
 }
